The text editor buffer and value tests leave parts of the documented contract unchecked. A text and its caret make the round trip through the binary form but not directly through the attributes, and reading starts from an empty buffer, so leftovers of an earlier text would go unnoticed. The exact edge of the encoding search, blanks inside a head, independent copies and a replaced value buffer need checks too. Please extend the tests to cover these cases for 8-bit and 16-bit text where both apply, keeping the existing checks, because stored documents depend on this behaviour.

The state of a text editor buffer is small: a width, the bytes with their fill size, and a caret. Most of what can go wrong is that one of these parts is lost or left over when the text moves between forms. The present checks look at some of these moves and miss others, so I want the tests to compare the whole state wherever a buffer is copied or restored.

The clearest gap is the round trip. The buffer gets its text and the caret 7, and then goes straight to a memory stream. The binary form is built on the attribute form, so the attributes are exercised indirectly, but nothing there looks at the names "Text" and "Cursor" or at the width of the stored text. If both names changed together, writing and reading would still agree with each other, while files saved earlier would no longer be understood.

I therefore store the original into an FAttributes and read the two attributes by name. The text must have the buffer's width and the caret must be 7. I also expect the size of "Data" to be 0, because that attribute belongs to the older form and wins over "Text" when it is present. A buffer that wrote it today would have its text read back as ANSI.

The second gap is the starting point of a read. The copy that reads the binary form begins with the opposite width, which is good, but it is empty and its caret is 0. If reading left an old fill size in place, an empty buffer could not show it. The buffer that reads the version 0 form and the one that reads the "Data" attribute start out equally empty.

I give these reads a buffer that is already in use, holding a text of 27 characters and the caret 21. The texts that replace it are shorter: "line one\nline two" has 17 characters, and the older ANSI sample has 5. With the present start, a reader that forgot to shorten the fill size has nothing to forget. With the new start, such a reader would leave the tail of the old text behind, and the byte comparison would fail.

One helper compares width, length, bytes and caret, and takes a description for the failure message. I considered repeating the individual expectations in each test, as the present code does, but then each new form would be free to leave one of them out again. The literal expectations for the width and for the caret 7 stay beside the helper. A comparison of two buffers alone would pass if both were wrong in the same way.

The encoding cases have a declaration behind 130 spaces, which lies wholly beyond the limit of 128 bytes. That leaves the edge itself open. The declaration encoding="utf-8" is 16 bytes long, so behind 112 spaces it ends exactly at byte 128 and must be found. Behind 113 spaces its closing quote is byte 129, so the text must stay 8-bit. The header promises exactly this range, so I take both expectations from there.

The byte order mark has a similar edge. A lone mark of three bytes is covered as too short, so I add the shortest text that qualifies, which is the mark followed by one letter. A mark in second position must not count, and a mark followed by a declaration of latin-1 must still win. I also run the detection a second time on each case, because a view runs it whenever it is refreshed, and a text that has been settled once should stay as it is.

For the width conversions, the present lines check that converting an 8-bit text to 8-bit succeeds at once, but there is no counterpart for 16-bit. I convert back to 16-bit, ask again, and look at length and getText on both sides. The sample has a length of 5 as UTF-8 and of 4 as wide characters, so a length that counted bytes for both widths would be caught.

The head check uses a text whose tabs and line ends all lie at the ends of the result. It would therefore pass even if a tab or a line end in the middle were kept. With "one\ttwo\nthree" and a count of 100, the result must be "one two three". A count of 4 takes "one" and the tab, and trimming leaves "one". I read the result through text8, which gives the characters whatever width the string has, so the same expectations serve both widths. I avoid CR LF in the middle, since the header does not say clearly whether that pair gives one blank or two.

Copying deserves its own test, because clone has to carry all parts of the state and must not share the bytes. After cloning, I clear the original into the other width and move its caret, and then compare the clone with a third buffer that was made the same way and never touched. I do the reverse as well, changing the clone while the original stays empty. I leave the assignment operator alone, since its comment mentions the bytes and the width but says nothing about the caret.

The value has the opposite rule: its clone shares the buffer. The present check compares only the two pointers, although the comment beside it says that a committed change shows in both values. I make that change through the buffer and read the text from both values. Then I put the 8-bit text back, because the check after it still expects "eight bit".

A further test covers who keeps a buffer alive. The value receives a buffer through setBuffer inside a scope whose own reference then ends, and it must still show "first". After a clone is made, the value gets a second buffer with a wide text. It must show "second", while the clone keeps "first". This fixes both that the value holds a reference of its own and that replacing the buffer affects that value alone.

Some behaviour I leave out on purpose. Showing a text and taking it back need a real editor view, which probably needs a window and belongs in a test of the view. I also do not expect anything about the width of an empty text after restoring, or about a caret that was not stored, since the header makes no promise there. The expectations I add follow from the declared contract, so they should hold for the program as it stands, and no production code has to change with them.

@@ -37,6 +37,26 @@
 {
     return std::string(reinterpret_cast<const char*>(buffer.getData()),
                        static_cast<std::size_t>(buffer.getFillSize()));
+}
+
+// Returns a buffer that is in use already, with a text longer than those the tests read into it
+// and the caret at 21, so that anything left over after reading shows. Its first reference
+// belongs to the caller.
+UTextEditorBuffer* usedBuffer(bool wide)
+{
+    auto* buffer = new UTextEditorBuffer(wide);
+    buffer->setText(wide ? String(u"a text that was here before") : String("a text that was here before"));
+    buffer->setCursor(21);
+    return buffer;
+}
+
+// Compares all that a copy or a stored form has to carry over.
+void expectSameState(const UTextEditorBuffer& actual, const UTextEditorBuffer& expected, const char* what)
+{
+    EXPECT_EQ(actual.isWide(), expected.isWide()) << what;
+    EXPECT_EQ(actual.length(), expected.length()) << what;
+    EXPECT_EQ(bytesOf(actual), bytesOf(expected)) << what;
+    EXPECT_EQ(actual.getCursor(), expected.getCursor()) << what;
 }
 
 // An archive that tells a buffer the class version it reads.
@@ -79,6 +99,14 @@
          u"<?xml ENCODING=\"UTF-8\"?>\u00E9"},
         {"a declaration after byte 128 is not seen", padding + "encoding=\"utf-8\"", false, u""},
         {"another encoding", "<?xml encoding=\"latin-1\"?>", false, u""},
+        {"the mark and one letter are enough", "\xEF\xBB\xBFh", true, u"h"},
+        {"a mark behind the start is none", "x\xEF\xBB\xBFh", false, u""},
+        {"the mark wins over the declaration", "\xEF\xBB\xBF<?xml encoding=\"latin-1\"?>\xC3\xA9", true,
+         u"<?xml encoding=\"latin-1\"?>\u00E9"},
+        // The declaration is 16 bytes long, so it ends at byte 128 here and at byte 129 below.
+        {"a declaration that just fits", std::string(112, ' ') + "encoding=\"utf-8\"", true,
+         std::u16string(112, u' ') + u"encoding=\"utf-8\""},
+        {"a declaration one byte too far", std::string(113, ' ') + "encoding=\"utf-8\"", false, u""},
     };
     for (const Case& c : cases)
     {
@@ -89,6 +117,12 @@
             EXPECT_EQ(wideTextOf(*buffer), c.text) << c.what;
         else
             EXPECT_EQ(bytesOf(*buffer), c.bytes) << c.what;
+
+        // A view detects again whenever it is refreshed; the second time must change nothing.
+        const std::string settled = bytesOf(*buffer);
+        buffer->detectEncoding();
+        EXPECT_EQ(buffer->isWide(), c.wide) << c.what;
+        EXPECT_EQ(bytesOf(*buffer), settled) << c.what;
     }
 
     // A 16-bit text is never touched, even when its bytes would look like one.
@@ -114,6 +148,18 @@
     EXPECT_FALSE(buffer->isWide());
     EXPECT_EQ(bytesOf(*buffer), "caf\xC3\xA9");
     EXPECT_TRUE(buffer->toMultiByteString(65001)); // already 8-bit
+    // The length counts characters of the buffer's width, and getText answers in that width.
+    EXPECT_EQ(buffer->length(), 5);
+    String text;
+    buffer->getText(text);
+    EXPECT_FALSE(text.isWideString());
+    EXPECT_TRUE(text.equals8("caf\xC3\xA9"));
+    ASSERT_TRUE(buffer->toWideString(65001));
+    EXPECT_TRUE(buffer->toWideString(65001)); // already 16-bit
+    EXPECT_EQ(buffer->length(), 4);
+    buffer->getText(text);
+    EXPECT_TRUE(text.isWideString());
+    EXPECT_TRUE(text.equals16(u"caf\u00E9"));
 
     String head;
     buffer->setText(String(u"\t first line\r\nsecond"));
@@ -121,6 +167,17 @@
     // at both ends is left out of the result.
     EXPECT_TRUE(buffer->head(head, 13));
     EXPECT_TRUE(head.equals16(u"first line"));
+    // Inside the head a tab or a line end becomes a blank, in either width.
+    for (const bool wide : {true, false})
+    {
+        buffer->setText(wide ? String(u"one\ttwo\nthree") : String("one\ttwo\nthree"));
+        ASSERT_TRUE(buffer->head(head, 100)); // more than there is: the whole text
+        EXPECT_STREQ(head.text8(), "one two three");
+        ASSERT_TRUE(buffer->head(head, 7));
+        EXPECT_STREQ(head.text8(), "one two");
+        ASSERT_TRUE(buffer->head(head, 4)); // ends with the tab, which is trimmed
+        EXPECT_STREQ(head.text8(), "one");
+    }
     buffer->setText(String(u" \n\t "));
     // A text of nothing but white space has no head, which is reported as false, the same as for
     // the empty buffer below.
@@ -142,6 +199,21 @@
         original->setText(wide ? String(u"line one\nline \u00FCber") : String("line one\nline two"));
         original->setCursor(7);
 
+        // The names are part of the stored form, so they are checked one by one. "Data" belongs to
+        // older files and would win over "Text", so it must not be written.
+        SharedRef<FAttributes> attributes(new FAttributes);
+        ASSERT_TRUE(original->storeAttributes(attributes.get()));
+        String storedText;
+        ASSERT_TRUE(attributes->getString("Text", storedText));
+        EXPECT_EQ(storedText.isWideString(), wide);
+        std::int32_t storedCaret = 0;
+        ASSERT_TRUE(attributes->getInt("Cursor", storedCaret));
+        EXPECT_EQ(storedCaret, 7);
+        EXPECT_EQ(attributes->getBinarySize("Data"), 0u);
+        SharedRef<UTextEditorBuffer> restored(usedBuffer(!wide));
+        ASSERT_TRUE(restored->restoreAttributes(attributes.get()));
+        expectSameState(*restored, *original, "through the attributes");
+
         SharedRef<FMemoryStream> stream(new FMemoryStream);
         FObjectStreamArchive out(stream, true);
         ASSERT_TRUE(original->writeBinary(out));
@@ -153,12 +225,12 @@
         // The same stream is written and then read, so its position has to go back to the start.
         stream->rewind();
         VersionedArchive in(stream, UTextEditorBuffer::kVersion);
-        // The copy starts out with the opposite width, so the right one can only come from the
-        // stored data.
-        SharedRef<UTextEditorBuffer> copy(new UTextEditorBuffer(!wide));
+        // The copy starts out with the opposite width, another text and another caret, so the
+        // right ones can only come from the stored data.
+        SharedRef<UTextEditorBuffer> copy(usedBuffer(!wide));
         ASSERT_TRUE(copy->readBinary(in));
         EXPECT_EQ(copy->isWide(), wide);
-        EXPECT_EQ(bytesOf(*copy), bytesOf(*original));
+        expectSameState(*copy, *original, "through the binary form");
         EXPECT_EQ(copy->getCursor(), 7);
     }
 }
@@ -180,7 +252,8 @@
     VersionedArchive in(stream, 0);
     // Starts as 8-bit and must be wide after reading, with the single byte EF turned into the
     // single character U+00EF.
-    SharedRef<UTextEditorBuffer> buffer(new UTextEditorBuffer(false));
+    // Nothing of the longer text it held before may stay.
+    SharedRef<UTextEditorBuffer> buffer(usedBuffer(false));
     ASSERT_TRUE(buffer->readBinary(in));
     EXPECT_TRUE(buffer->isWide());
     EXPECT_EQ(wideTextOf(*buffer), u"na\u00EFve");
@@ -192,10 +265,71 @@
     // appear.
     attributes->setBinary("Data", ansi.data(), static_cast<std::uint32_t>(ansi.size()), true);
     attributes->setString("Text", String(u"ignored"), true);
-    SharedRef<UTextEditorBuffer> restored(new UTextEditorBuffer(false));
+    attributes->setInt64("Cursor", 4);
+    SharedRef<UTextEditorBuffer> restored(usedBuffer(false));
     ASSERT_TRUE(restored->restoreAttributes(attributes.get()));
     EXPECT_TRUE(restored->isWide());
     EXPECT_EQ(wideTextOf(*restored), u"na\u00EFve");
+    // The caret is stored under the same name in both forms.
+    EXPECT_EQ(restored->getCursor(), 4);
+
+    // With "Data" gone, the same attributes give the text of "Text".
+    ASSERT_TRUE(attributes->removeAttribute("Data"));
+    ASSERT_TRUE(restored->restoreAttributes(attributes.get()));
+    EXPECT_TRUE(restored->isWide());
+    EXPECT_EQ(wideTextOf(*restored), u"ignored");
+}
+
+TEST(TextEditorBuffer, ACloneHasATextOfItsOwn)
+{
+    for (const bool wide : {true, false})
+    {
+        SharedRef<UTextEditorBuffer> original(usedBuffer(wide));
+        SharedRef<UTextEditorBuffer> untouched(usedBuffer(wide));
+        SharedRef<UTextEditorBuffer> copy(static_cast<UTextEditorBuffer*>(original->clone()));
+        expectSameState(*copy, *original, "a fresh clone");
+        EXPECT_EQ(copy->getCursor(), 21);
+
+        // Clearing sets the width it is given, and the clone notices none of it.
+        original->clear(!wide);
+        original->setCursor(2);
+        EXPECT_EQ(original->isWide(), !wide);
+        EXPECT_EQ(original->length(), 0);
+        expectSameState(*copy, *untouched, "after the original changed");
+
+        // Nor does the original notice a change of the clone.
+        copy->setText(String("of the clone"));
+        EXPECT_EQ(original->isWide(), !wide);
+        EXPECT_EQ(original->length(), 0);
+    }
+}
+
+TEST(TextEditorValue, KeepsItsBufferUntilAnotherReplacesIt)
+{
+    SharedRef<UTextEditorValue> value(new UTextEditorValue);
+    {
+        // The test's own reference ends with this block; the value has to hold one itself.
+        SharedRef<UTextEditorBuffer> first(bufferOf("first"));
+        value->setBuffer(first.get());
+        EXPECT_EQ(value->getBuffer(), first.get());
+    }
+    String text;
+    value->toString(text);
+    EXPECT_TRUE(text.equals8("first"));
+
+    // A new buffer goes to this value alone: the clone stays with the one it shared.
+    SharedRef<UTextEditorValue> copy(static_cast<UTextEditorValue*>(value->clone()));
+    {
+        SharedRef<UTextEditorBuffer> second(new UTextEditorBuffer(true));
+        second->setText(String(u"second"));
+        value->setBuffer(second.get());
+    }
+    value->toString(text);
+    EXPECT_TRUE(text.isWideString());
+    EXPECT_TRUE(text.equals16(u"second"));
+    copy->toString(text);
+    EXPECT_FALSE(text.isWideString());
+    EXPECT_TRUE(text.equals8("first"));
 }
 
 TEST(TextEditorValue, HoldsABufferAndShowsItsText)
@@ -219,6 +353,14 @@
         // buffer shows in both values. The SharedRef takes over the clone's first reference.
         SharedRef<UTextEditorValue> copy(static_cast<UTextEditorValue*>(value->clone()));
         EXPECT_EQ(copy->getBuffer(), buffer.get());
+        buffer->setText(String(u"committed"));
+        for (UTextEditorValue* shown : {value.get(), copy.get()})
+        {
+            shown->toString(text);
+            EXPECT_TRUE(text.isWideString());
+            EXPECT_TRUE(text.equals16(u"committed"));
+        }
+        buffer->setText(String("eight bit"));
     }
     // Without an editor showing the buffer, setting a text changes nothing:
     // the buffer changes only when an editor commits.
